When a wait for the projector screen fails in the notices tests, the report only says that the condition was false. It does not say whether a message box was there, how much text it held or whether a picture was read at all, so a failure under qemu is hard to diagnose. The conditions that compare with an earlier picture also take their reference from mutable file-level variables, which each test must set at the right moment. Make every failed screen wait here describe the last picture, and tie each comparison to its own reference picture. What the tests accept must stay the same.

These tests watch the projector output through `box.await_screen`, which takes a condition, a time limit and an optional place for the last picture read. Each call sits directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest receives a plain `bool`. After the `kWait` limit of 30 seconds, the report contains the expression, the word false and at best a short remark such as "a dot a pass".

That is too little for tests that depend on a whole receiver process. A missing notice, a notice with the wrong text, an output of another size and no picture at all lead to the same report. Those cases point to quite different faults, and the picture that tells them apart is already available through the last parameter of `await_screen`. Some calls ask for it, but they use it only after success.

The second weakness lies in the conditions themselves. `more_dots` and `fewer_dots` read `g_dark`, `shows_another_notice` reads `g_upgrading_word`, and `shows_expected_notice` reads `g_expected`. The variables exist because these conditions are plain functions with no other way to receive a reference. Every test has to assign the right variable before the right wait, and a forgotten assignment compiles without complaint and compares with an older value.

`await_screen` does not require plain functions, because its parameter is a `std::function<bool(const sim::Image &)>`. A lambda that captures its reference therefore fits without touching the support code. I add small functions that take the earlier picture and return such a condition, so that `more_text_than(first)` names its reference at the place where the wait is written.

An alternative is to keep the globals and reset them in the fixture's set-up. That would remove stale values between tests, but not the ordering rule inside one test, where `g_dark` is assigned twice and `g_expected` is too. Capturing the reference removes that rule altogether, and the mutable state goes with it.

For the reports I want one wait that all screen checks share, so I put `screen_shows` into a fixture `ScreenTest` derived from `RunningReceiver`. Both `Notices` and `UsbAudioTest` derive from it, since the missing-sound-device test also waits for the information screen. It returns a `::testing::AssertionResult`, which converts to true or false for the assertions and carries a message on failure. The remarks streamed after the assertions still work as they do now.

The helper keeps a local `sim::Image last`, passes it to `await_screen` with the same `kWait`, and copies it to the caller's picture when one is requested. The local picture matters because a failed wait has to be described even when the caller does not want the picture. It also starts empty each time, so the description cannot come from an earlier wait.

The description covers the places that the conditions examine: the message box of output code 1, the box position at the top left, and four sample pixels. Two of them, (50, 50) and the inner corner of the notice, decide whether the information screen is free of a notice. The other two, (512, 384) and (1000, 700), decide whether the VGA test is black. For a box that is present, it gives the number of dark pixels, which is the quantity that the dot checks compare.

Bounds need care, because `Image::at` indexes its buffer without a check. A picture with width 0 is reported as "no picture", and a picture of any size other than 1024 x 768 is reported by its size alone. Only at exactly 1024 x 768 does the code look at pixels, and all four sample points and both boxes lie inside that area. A diagnostic that crashes would be worse than the bare false it replaces.

Take a notice whose first picture has 900 dark pixels and which, through some fault, never grows. Today `g_dark` becomes 900, `more_dots` keeps evaluating 900 > 900, and the report says only that the call returned false, with the remark "a dot a pass". With the new code the condition holds its own 900 and fails in the same way, but the report lists a message box with 900 dark pixels, and the remark names the starting count of 900 as well. A reader sees at once that the notice is there and does not move.

As a second example, suppose the button marker is gone but the information screen appears instead of the LED notice. At present `shows_expected_notice` is false and nothing more is known. The new report says that the notice position has no message box and gives the pixel at (50, 50), which is 0xFFFFFF on the information screen. The colours are printed with six uppercase hex digits, so the teal appears as 0x007FA4, just as the constant is written.

The conditions must accept exactly the same pictures as before. More and less text remain strict comparisons and still require a visible notice. The upgrade comparison still uses only the first 120 columns, which the progress dots do not reach, and the button and LED comparison still uses the whole box. I keep separate pictures for each reference, `first` and `grown` in the download test and `led` and `button` in the precedence test, so a failed wait cannot overwrite the reference that its own remark quotes.

Evaluation order is worth checking too. Each condition copies what it needs before the wait starts: an `int` for the dots and a vector of pixels for the others. The returned lambda holds no reference to the picture it came from, so it stays valid whatever happens to that picture later. The extra copy of one picture per wait is negligible beside waits of whole receiver passes.

No new receiver behaviour is asserted, because the need here is for better reports and safer comparisons. The existing cases already pin down what matters: the dots grow and fall back, the success notice differs from the upgrade notice, and the button notice outranks the LED notice. To check the reports themselves, one can temporarily wait for a condition that is never true and read the message. The marker steps, daemon messages and sound checks have no part in this and keep their present form.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,9 @@
     return message_box_at(img, x, y) && dark_pixels(img, x, y, kBoxW, kBoxH) > 0;
 }
 bool shows_notice(const sim::Image &img) { return box_with_text_at(img, kBoxX, kBoxY); }
+
+// How much text the notice shows: its dark pixels, to which every progress dot adds.
+int notice_text(const sim::Image &img) { return dark_pixels(img, kBoxX, kBoxY, kBoxW, kBoxH); }
 
 // The information screen of output code 1 without a notice on it.
 bool shows_info_screen_only(const sim::Image &img) {
@@ -36,7 +42,42 @@
     return px;
 }
 
-class Notices : public RunningReceiver {
+// A condition on the screen; one that compares with an earlier picture keeps what it needs of that picture.
+using ScreenCheck = std::function<bool(const sim::Image &)>;
+
+std::string describe_box(const sim::Image &img, int x, int y) {
+    if (!message_box_at(img, x, y)) return "no message box";
+    return "a message box with " + std::to_string(dark_pixels(img, x, y, kBoxW, kBoxH)) + " dark pixels";
+}
+
+// What the picture holds at the places the conditions of this file look at, for the report of a failed wait.
+std::string describe_screen(const sim::Image &img) {
+    if (img.width == 0) return "no picture";
+    std::ostringstream out;
+    out << img.width << " x " << img.height;
+    if (img.width != 1024 || img.height != 768) return out.str(); // the places are those of output code 1
+    out << "\n  notice: " << describe_box(img, kBoxX, kBoxY);
+    out << "\n  top left: " << describe_box(img, 0, 0);
+    const uint32_t places[][2] = {{50, 50}, {kBoxX + 2, kBoxY + 2}, {512, 384}, {1000, 700}};
+    for (const auto &p : places)
+        out << "\n  pixel (" << std::dec << p[0] << ", " << p[1] << "): 0x" << std::hex << std::uppercase
+            << std::setw(6) << std::setfill('0') << img.at(p[0], p[1]);
+    return out.str();
+}
+
+class ScreenTest : public RunningReceiver {
+  protected:
+    // Waits until the screen meets the condition; `seen` gets the last picture, and a failure describes it.
+    ::testing::AssertionResult screen_shows(const ScreenCheck &ok, sim::Image *seen = nullptr) {
+        sim::Image last;
+        const bool shown = box.await_screen(ok, kWait, &last);
+        if (seen) *seen = last;
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last picture: " << describe_screen(last);
+    }
+};
+
+class Notices : public ScreenTest {
   protected:
     void set_size(const std::string &box_file, uintmax_t bytes) {
         box.touch(box_file);
@@ -44,20 +85,25 @@
     }
 };
 
-// The dark pixels of the notice last seen, for waiting until its text grows or shrinks.
-int g_dark;
-bool more_dots(const sim::Image &img) { return shows_notice(img) && dark_pixels(img, kBoxX, kBoxY, kBoxW, kBoxH) > g_dark; }
-bool fewer_dots(const sim::Image &img) { return shows_notice(img) && dark_pixels(img, kBoxX, kBoxY, kBoxW, kBoxH) < g_dark; }
+// A notice whose text has grown or shrunk since the earlier picture.
+ScreenCheck more_text_than(const sim::Image &before) {
+    const int dark = notice_text(before);
+    return [dark](const sim::Image &img) { return shows_notice(img) && notice_text(img) > dark; };
+}
+ScreenCheck less_text_than(const sim::Image &before) {
+    const int dark = notice_text(before);
+    return [dark](const sim::Image &img) { return shows_notice(img) && notice_text(img) < dark; };
+}
 
 TEST_F(Notices, DownloadNoticeGrowsDotsUntilTheImageIsCompleteThenConfirmsOnEveryPass) {
     box.touch("/tmp/firmware.dwn");
     EXPECT_EQ(kUpgrading, box.read_message(kWait));
-    sim::Image seen;
-    ASSERT_TRUE(box.await_screen(shows_notice, kWait, &seen));
-    g_dark = dark_pixels(seen, kBoxX, kBoxY, kBoxW, kBoxH);
-    ASSERT_TRUE(box.await_screen(more_dots, kWait, &seen)) << "a dot a pass";
-    g_dark = dark_pixels(seen, kBoxX, kBoxY, kBoxW, kBoxH);
-    EXPECT_TRUE(box.await_screen(fewer_dots, kWait)) << "six dots, then the text alone again";
+    sim::Image first, grown;
+    ASSERT_TRUE(screen_shows(shows_notice, &first));
+    ASSERT_TRUE(screen_shows(more_text_than(first), &grown))
+        << "a dot a pass, from " << notice_text(first) << " dark pixels";
+    EXPECT_TRUE(screen_shows(less_text_than(grown)))
+        << "six dots, then the text alone again, from " << notice_text(grown) << " dark pixels";
 
     set_size("/tmp/install.img", 13000000);
     ASSERT_TRUE(box.run_passes(2, kWait).empty()) << "announced once";
@@ -73,16 +119,17 @@
 
 // The notice's first word, which its progress dots never reach: the text is drawn from the box's left.
 std::vector<uint32_t> first_word(const sim::Image &img) { return notice_pixels(img, 120); }
-std::vector<uint32_t> g_upgrading_word;
-bool shows_another_notice(const sim::Image &img) { return shows_notice(img) && first_word(img) != g_upgrading_word; }
+ScreenCheck shows_another_notice_than(const sim::Image &before) {
+    const std::vector<uint32_t> word = first_word(before);
+    return [word](const sim::Image &img) { return shows_notice(img) && first_word(img) != word; };
+}
 
 TEST_F(Notices, UpgradeNoticeHoldsTheDaemonsMessagesUntilItIsOver) {
     box.touch("/tmp/firmware_upgrade");
     EXPECT_EQ(kUpgrading, box.read_message(kWait));
     EXPECT_TRUE(box.await_exists("/tmp/reboot.sh", true, kWait)) << "the reboot script kept in /tmp";
-    sim::Image seen;
-    ASSERT_TRUE(box.await_screen(shows_notice, kWait, &seen));
-    g_upgrading_word = first_word(seen);
+    sim::Image upgrading;
+    ASSERT_TRUE(screen_shows(shows_notice, &upgrading));
 
     ASSERT_TRUE(box.send("106\nping\n\x1a\n"));
     // The marker steps go on while the socket waits: the download notice's announcement overtakes the echo.
@@ -91,37 +138,35 @@
     fs::remove(box.path("/tmp/firmware.dwn"));
     fs::remove(box.path("/tmp/firmware_upgrade"));
     EXPECT_EQ(kEcho, box.read_message(kWait)) << "served again once the upgrade is over";
-    EXPECT_TRUE(box.await_screen(shows_another_notice, kWait)) << "Upgrade success! Reboot now!";
+    EXPECT_TRUE(screen_shows(shows_another_notice_than(upgrading))) << "Upgrade success! Reboot now!";
 }
 
 // Precedence of the notice tests: a button test keeps its notice while the LED marker appears, and the LED
 // test starts once the button marker is gone. The notices are told apart by their pixels.
-std::vector<uint32_t> g_expected;
-bool shows_expected_notice(const sim::Image &img) { return shows_notice(img) && notice_pixels(img) == g_expected; }
+ScreenCheck shows_notice_of(const sim::Image &before) {
+    const std::vector<uint32_t> expected = notice_pixels(before);
+    return [expected](const sim::Image &img) { return shows_notice(img) && notice_pixels(img) == expected; };
+}
 
 TEST_F(Notices, ButtonTestGoesBeforeTheLedTest) {
-    sim::Image seen;
+    sim::Image led, button;
     box.touch("/tmp/ledon");
-    ASSERT_TRUE(box.await_screen(shows_notice, kWait, &seen));
-    std::vector<uint32_t> led = notice_pixels(seen);
+    ASSERT_TRUE(screen_shows(shows_notice, &led));
     fs::remove(box.path("/tmp/ledon"));
-    ASSERT_TRUE(box.await_screen(shows_info_screen_only, kWait));
+    ASSERT_TRUE(screen_shows(shows_info_screen_only));
 
     box.touch("/tmp/btn_test");
-    ASSERT_TRUE(box.await_screen(shows_notice, kWait, &seen));
-    std::vector<uint32_t> button = notice_pixels(seen);
-    ASSERT_NE(led, button);
+    ASSERT_TRUE(screen_shows(shows_notice, &button));
+    ASSERT_NE(notice_pixels(led), notice_pixels(button));
 
     box.touch("/tmp/ledon");
     ASSERT_TRUE(box.run_passes(2, kWait).empty());
-    g_expected = button;
-    EXPECT_TRUE(box.await_screen(shows_expected_notice, kWait)) << "the button notice, drawn again";
+    EXPECT_TRUE(screen_shows(shows_notice_of(button))) << "the button notice, drawn again";
 
     fs::remove(box.path("/tmp/btn_test"));
-    g_expected = led;
-    EXPECT_TRUE(box.await_screen(shows_expected_notice, kWait)) << "the LED test, once the button test is over";
+    EXPECT_TRUE(screen_shows(shows_notice_of(led))) << "the LED test, once the button test is over";
     fs::remove(box.path("/tmp/ledon"));
-    EXPECT_TRUE(box.await_screen(shows_info_screen_only, kWait));
+    EXPECT_TRUE(screen_shows(shows_info_screen_only));
 }
 
 bool vga_test_screen(const sim::Image &img) {
@@ -130,9 +175,9 @@
 
 TEST_F(Notices, VgaTestShowsBlackWithItsPromptAtTheTopLeft) {
     box.touch("/tmp/vgatest");
-    EXPECT_TRUE(box.await_screen(vga_test_screen, kWait));
+    EXPECT_TRUE(screen_shows(vga_test_screen));
     fs::remove(box.path("/tmp/vgatest"));
-    EXPECT_TRUE(box.await_screen(shows_info_screen_only, kWait));
+    EXPECT_TRUE(screen_shows(shows_info_screen_only));
 }
 
 std::vector<uint8_t> test_sound(size_t bytes) {
@@ -143,7 +188,7 @@
 }
 
 // The sound on the second device only: it is played whole, and the first device is still unmounted.
-class UsbAudioTest : public RunningReceiver {
+class UsbAudioTest : public ScreenTest {
     void SetUp() override {} // each test lays out its devices first
 };
 
@@ -180,7 +225,7 @@
     box.touch("/tmp/usbaudiotest");
     ASSERT_TRUE(box.await_exists("/tmp/usbaudiotest", false, kWait));
     EXPECT_TRUE(box.await_text("/tmp/commands.log", "umount " + box.path("/mnt/sda1/"), kWait));
-    EXPECT_TRUE(box.await_screen(shows_info_screen_only, kWait));
+    EXPECT_TRUE(screen_shows(shows_info_screen_only));
     box.touch("/tmp/11");
     ASSERT_EQ(0, box.wait_exit(kWait));
     std::string out = box.output();
